The tests that start the built program can pass although the program misbehaves. If it keeps running after the termination request, the helper notes that in its output, but neither test looks for the note. And when a test waits for an error message, the program is observed only until that message appears, so one that reports the bad recipe and quits straight afterwards can be taken for one that kept running. Both cases should fail the tests reliably, because surviving a bad recipe and ending on request are what these tests promise to check.

runProgram() has one channel for everything: it returns the error output of the program, and it puts a phrase such as "ended by itself" or "did not end" into that text when the start or the end goes wrong. A phrase therefore only has an effect if the caller searches for it. programReportsBadRecipe() looks for "exit code" and "ended by itself", and programReadsTemplateBesideIt() looks for those two and "not started". Neither looks for "did not end", so a program that ignores the termination request for the full 15000 ms still passes both checks.

The second weakness is in the wait. With an awaited text, the condition becomes true as soon as errors contains that text, and the next steps are one look at program.state() and then terminate(). The 1500 ms during which the program must keep running apply only when awaitedError is empty. Yet the comment in programReportsBadRecipe() says that a bad recipe must not stop the program, and a single look at the state right after the message hardly supports that claim.

Take a program that writes the expected line, "the key recipe needs 16 byte expressions" with the path before it, then the sentence about firmware packages, and returns 0 a few milliseconds later. Under the present lines the wait ends on the first message, the state is most likely still Running, and terminate() goes to a process that is already on its way out. It finishes normally with code 0, so probably no phrase is appended and the test passes. If I keep watching for another 1500 ms after the message, the state turns to NotRunning within that time and the output gets "ended by itself", which fails the test.

Now take a program that starts properly but hangs during shutdown. runProgram() returns its output followed by "did not end". In programReadsTemplateBesideIt() all three present searches come back empty, so the condition is true and the hang goes unnoticed. When "did not end" is among the phrases searched for, the same output makes the check false, and the failure text shows the phrase.

For the phrases, I could add the missing one to both conditions. That repairs today's gap but leaves two hand-kept lists, and they already differ from each other, which is how a phrase gets forgotten. I prefer one private helper, ranUntilTerminated(), that holds all four phrases and is used by both tests. A separate out-parameter for the fault would also work, but it changes the signature and every return of runProgram() for little gain in a class with two callers. The returned text stays as it is, so a failing check still prints the whole story.

For the wait, I split it into two stages that share one lambda, ended, which collects the error output and reports whether the process has stopped. The first stage runs only when there is an awaited text and keeps its 30000 ms limit. The second stage always runs for 1500 ms and stops early only when the program ends. waitFor() returns the final value of its condition, so its result directly decides about "ended by itself". Reading inside ended matters, because output that arrives in the second stage, such as the later sentence about firmware packages, must be collected too.

Some edge cases need care. If the program ends during the first stage, ended is already true when the second begins, so waitFor() returns at once. If the text never arrives, the run takes 1500 ms longer before the caller's search for the expected message fails, which is acceptable on a failing path. A successful bad-recipe run also takes 1500 ms longer. Without an awaited text the duration is still 1500 ms, as now.

The existing tests are themselves the place to pin this down, since they drive the real program, and I see no way to make it hang or quit on demand from here. The condition in programReportsBadRecipe() gains "not started" and "did not end", and the one in programReadsTemplateBesideIt() gains "did not end", while every present search remains. The comments that describe the wait and the phrase search have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the configuration reader in process, with small files written to a temporary folder, and
  * from outside, by starting the built program and reading its error output. write() supplies the
  * files and returns their paths, which go to Configuration directly or through VELDA_CONFIG.
- * runProgram() reports a bad start or end as text in the output it returns, so its callers search
- * for those phrases. VELDA_CONFIG belongs to the whole process and is removed after every test.
+ * runProgram() reports a bad start or end as text in the output it returns, so its callers pass
+ * it to ranUntilTerminated(). VELDA_CONFIG belongs to the whole process and is removed after every
+ * test.
  */
 #include "configuration.h"
 #include "firmwarekeyrecipe.h"
@@ -30,6 +31,7 @@
 
 private:
     QByteArray runProgram(const QProcessEnvironment& environment, const QByteArray& awaitedError);
+    static bool ranUntilTerminated(const QByteArray& output);
     QString write(const QString& name, const QByteArray& text);
     // One folder serves the whole run, so each file needs its own name: write() truncates a file
     // that already exists.
@@ -128,9 +130,20 @@
              qPrintable(error));
 }
 
-// Starts the program with its window on the offscreen platform, waits until it has run for a
-// while (or has written the expected text), ends it as a termination signal does and returns
-// what it wrote to its error output.
+// Whether the output of runProgram() is free of the phrases it uses for a bad start or end. A new
+// phrase there has to be added here, or the tests pass over it.
+bool TestConfiguration::ranUntilTerminated(const QByteArray& output)
+{
+    for (const char* phrase : {"not started", "ended by itself", "did not end", "exit code"}) {
+        if (output.contains(phrase))
+            return false;
+    }
+    return true;
+}
+
+// Starts the program with its window on the offscreen platform, waits until it has written the
+// expected text (if any) and has then run on for a while, ends it as a termination signal does
+// and returns what it wrote to its error output.
 QByteArray TestConfiguration::runProgram(const QProcessEnvironment& environment,
                                          const QByteArray& awaitedError)
 {
@@ -145,20 +158,19 @@
     if (!program.waitForStarted(10000))
         return "not started";
     QByteArray errors;
-    // With no awaited text only an early end stops the wait, so 1500 ms is how long the program
-    // must keep running. With a text, 30000 ms is just the limit and the wait stops once the text
-    // is seen.
-    waitFor(
-        [&] {
-            // Each read empties the channel, so the pieces are collected and the search covers
-            // them all; a message may arrive split over two reads.
-            errors += program.readAllStandardError();
-            return program.state() == QProcess::NotRunning
-                || (!awaitedError.isEmpty() && errors.contains(awaitedError));
-        },
-        awaitedError.isEmpty() ? 1500 : 30000);
-    // Ending before it is told to counts as a failure here, even with exit code 0.
-    if (program.state() == QProcess::NotRunning)
+    const auto ended = [&] {
+        // Each read empties the channel, so the pieces are collected and the search covers
+        // them all; a message may arrive split over two reads.
+        errors += program.readAllStandardError();
+        return program.state() == QProcess::NotRunning;
+    };
+    // 30000 ms is just the limit; the wait stops once the text is seen or the program has ended.
+    if (!awaitedError.isEmpty())
+        waitFor([&] { return ended() || errors.contains(awaitedError); }, 30000);
+    // Only an early end stops this wait, so 1500 ms is how long the program must keep running,
+    // counted from the awaited text if there is one. Ending before it is told to counts as a
+    // failure here, even with exit code 0.
+    if (waitFor(ended, 1500))
         return errors + "\nended by itself";
     program.terminate();
     if (!program.waitForFinished(15000))
@@ -185,8 +197,7 @@
     QVERIFY2(errors.contains("no firmware package can be decoded"), qPrintable(errors));
     // A bad recipe is reported but must not stop the program, which has to run on until it is
     // terminated.
-    QVERIFY2(!errors.contains("exit code") && !errors.contains("ended by itself"),
-             qPrintable(errors));
+    QVERIFY2(ranUntilTerminated(errors.toUtf8()), qPrintable(errors));
 }
 
 void TestConfiguration::programReadsTemplateBesideIt()
@@ -196,9 +207,7 @@
     environment.remove("VELDA_CONFIG");
     const QByteArray errors = runProgram(environment, QByteArray());
     QVERIFY2(!errors.contains("velda:"), errors.constData());
-    QVERIFY2(!errors.contains("exit code") && !errors.contains("ended by itself")
-                 && !errors.contains("not started"),
-             errors.constData());
+    QVERIFY2(ranUntilTerminated(errors), errors.constData());
 }
 
 void TestConfiguration::organizationDomainFromTemplate()
